Several values that a user can choose in the mouse and regulator preferences have no check of their own, so a mistake in their handling could pass the tests. Extend the existing tests to cover:
- the eight corner actions;
- Shift switching the time line to minutes when the preference does not;
- wheel actions 0 to 14 turned in both directions;
- middle-button choices 2 and 3;
- the Alt drag while moving the picture is forbidden;
- the regulator's two larger speed scales inside their range;
- the jump scales other than the 60-second two-way one.

Existing checks stay, and the program itself does not change.

The common weakness in these tests is that a preference with a list of numbers is checked at one or two of them, or only where the result is clipped. A mapping from number to action is easy to shift by one, and the sampled values do not always reveal that. I want the missing choices covered inside the tests that already own each function, because each belongs to a behaviour that already has a place.

The corners show the pattern clearly. The direct call of `CornerAction` uses 9, which is outside the list and must give `aaNone`. The header documents choices 1 to 8 as actions 12 to 19, with 0 for none. A function that swapped `aaNextFile` and `aaPrevFile` would still answer `aaNone` for 9. I therefore compare choices 0 to 8 with an explicit array of `TAreaAction` names. I prefer the names to computing `choice + 11`, because the formula would repeat the likely implementation, while the array states what each number means to a user. The check for -1 covers the other side of the range.

`TimeLineMinutesMode` is an inline function that returns `moveMin != shift`. The present lines check `(true, false)` and `(true, true)`, and their comment says only that the second flag turns the mode off. That leaves out half of the rule: with `(false, true)` Shift turns the mode on. An implementation written as `moveMin && !shift` would satisfy both present checks, since it gives true and then false, yet it would return false for `(false, true)`. The two further calls complete the truth table, and the comment has to describe Shift as reversing the preference.

For the wheel, the table ends with 15 and -1, which must give an empty step. Most actions between 0 and 14 are probably listed there in one direction only. An action whose sign is right going up can still be wrong going down, so I add rows for the opposite turn where the expected step is clear. Kinds that carry an amount keep its size and reverse its sign, so action 9 upwards is a window scale of 3 and action 13 downwards is a subtitle delay of -1000. Action 10 is a command instead, and downwards it has to send `QVC_PLAYBACK_SPEED_PLAY_DN`.

Exact rows are not the best tool for every action. For some directions I would have to name command constants that I have not confirmed in the command header. A second loop over 0 to 14 handles these by properties: neither direction may be empty, both must have the same kind, the two steps must differ, and the amounts must be opposite. For a command both amounts are 0, so the sign comparison holds and the difference has to come from `Code`. This loop supplements the exact rows and does not replace them, because it would accept a delay of 500 in both directions.

The middle button's rows go from 1, minimize, to 4, the wheel mode. `TMouseButtonPrefs` documents 2 as pause and 3 as the control panel. Both map to commands that already exist, `QVC_PLAYBACK_STOP_PLAY` and `QVC_WINDOW_CONTROL_PANEL`, so two rows in the same table are enough. The loop around it probably compares commands and host calls for every row; if so, the new rows also demand that nothing else happens.

`NotMoveVideo` is documented as leaving the picture alone for both Ctrl and Alt drags, but the present lines replay only the Ctrl drag and look at `Host.Pans`. Zooming does not go through that list: the fake host probably records it in `Calls`. A button logic that respected the preference for panning and ignored it for zooming would therefore pass. I clear `Calls`, replay an Alt drag from 100,100 to 104,90 and require that no entry contains "zoom". I do not compare the whole list, because the header does not say whether such a drag does something else instead, and the test should not invent a rule.

The regulator's speed strip has a similar blind spot. The nearby checks use a rate of 1000, which fills all 400 pixels, and a rate of 5, which fills none. Both results are clipped, so they say little about the range in between. If the range were 310 tenths instead of 990, a rate of 1000 would still give 400 and a rate of 5 would still give 0.

Points in the middle settle this. `kRegMaxSpeed` gives 30 tenths for scale 1, and the strip starts at the normal rate of 10. A rate of 25 is then 15 of 30 tenths and fills 200 of 400 pixels, pixel 200 maps back to 25, and pixel 400 gives 40. For scale 2, a rate of 505 is 495 of 990 tenths and also fills 200. With the mistaken range of 310 it would fill the strip, so the new check fails where the present ones pass.

The jump strip repeats the problem. Under the present lines `RegJumpTarget(0, 400, 100000, 0)` gives 100000, and it would do so whatever length scale 0 had, because the left end of a forward-only scale never moves. At pixel 400 the 30 seconds of scale 0 must show, so the new expectation is 130000, and scale 1 with its 60 seconds gives 160000.

The two-way scales need points on either side of the middle. Scale 3 spreads 30 seconds over each half of 200 pixels, which is 150 ms a pixel, so pixel 100 gives 85000 and pixel 300 gives 115000. Scale 5 has 1500 ms a pixel and gives 250000 at pixel 300 and 400000 at the right end. I stay to the right of the middle for scale 5, because 100 pixels to the left would lead to 50000 ms before the start, and the header does not say what happens to a target below zero.

All the chosen positions divide evenly, so no expectation depends on rounding. The additions need no new include, because they use functions, enum values and containers that these tests already have at hand. If one of them fails, the streamed choice, action or scale identifies the case in most of the loops, which matters more here than a separate test for each number.

@@ -176,8 +176,15 @@
     // the zoom and the right one opens the mouse settings.
     EXPECT_EQ(ClickArea({10, 10}, panel, TAreaGrid{}, st, corners, true).Action, aaZoomToggle);
     EXPECT_EQ(ClickArea({990, 10}, panel, TAreaGrid{}, st, corners, true).Action, aaMouseSettings);
+    // The preference numbers the corners' actions from 1 to 8 in this order, and 0 leaves a corner
+    // without one.
+    const int cornerActions[] = {aaNone,     aaZoomToggle, aaMouseSettings, aaSubtitlesShow, aaNextFile,
+                                 aaPrevFile, aaMute,       aaNextSubtitle,  aaNextAudio};
+    for (int choice = 0; choice <= 8; ++choice)
+        EXPECT_EQ(CornerAction(choice), cornerActions[choice]) << choice;
     // A corner number outside the list gives no action, like an unknown choice for a strip.
     EXPECT_EQ(CornerAction(9), aaNone);
+    EXPECT_EQ(CornerAction(-1), aaNone);
     // A click's place: up the side strips, across the time line.
     EXPECT_EQ(ClickArea({50, 100}, panel, TAreaGrid{}, st, corners, false).ProcentD, 93);
     // The time line measures along its width: 250 of 1000 is 25. The side strip in the check
@@ -206,9 +213,12 @@
     EXPECT_EQ(ZoneDividers(aaVolume, true).P1, 50);
     EXPECT_EQ(ZoneDividers(aaTimeLine, false).P1, 50) << "fine mode halves";
     EXPECT_EQ(ZoneDividers(aaTimeLine, true).P1, 0) << "minutes mode shows the five jump zones";
-    // The second flag turns the minutes mode off again although the first one asks for it.
+    // The first flag is the preference and the second one Shift, which reverses it: the minutes
+    // mode goes off where the preference asks for it and on where it does not.
     EXPECT_TRUE(TimeLineMinutesMode(true, false));
     EXPECT_FALSE(TimeLineMinutesMode(true, true));
+    EXPECT_TRUE(TimeLineMinutesMode(false, true));
+    EXPECT_FALSE(TimeLineMinutesMode(false, false));
 
     // Reduces vertical divider lines to their x positions, which is enough for the top and bottom
     // strips, where a line's place is all that varies.
@@ -329,11 +339,30 @@
         {12, true, {wkAudioDelay, 0, 100}},
         {13, true, {wkSubtitleDelay, 0, 1000}},
         {14, false, {wkSubtitleDelay, 0, -100}},
+        // Turned the other way, an amount keeps its size and changes its sign.
+        {3, true, {wkFrameStep, 0, 1}},
+        {7, true, {wkRatio, 0, 1}},
+        {8, false, {wkZoom, 0, -1}},
+        {9, true, {wkWindowScale, 0, 3}},
+        {10, false, {wkCoreCmd, QVC_PLAYBACK_SPEED_PLAY_DN, 0}},
+        {11, true, {wkAudioDelay, 0, 1000}},
+        {12, false, {wkAudioDelay, 0, -100}},
+        {13, false, {wkSubtitleDelay, 0, -1000}},
+        {14, true, {wkSubtitleDelay, 0, 100}},
         {15, true, {}},
         {-1, true, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WheelActionStep(c.Action, c.Up), c.Step) << c.Action << (c.Up ? " up" : " down");
+    // Every action of the table answers both directions with one kind of step, and the two steps
+    // differ: by the code for a command, whose amounts are both 0, by the sign for the others.
+    for (int action = 0; action <= 14; ++action) {
+        const TWheelStep up = WheelActionStep(action, true), down = WheelActionStep(action, false);
+        EXPECT_NE(up.Kind, wkNone) << action;
+        EXPECT_EQ(up.Kind, down.Kind) << action;
+        EXPECT_FALSE(up == down) << action;
+        EXPECT_EQ(up.Amount, -down.Amount) << action;
+    }
 }
 
 TEST(MouseWheelTest, AreasTakeTheNotchOrLetItFallThrough) {
@@ -677,6 +706,10 @@
     Host.Pans.clear();
     Click(Qt::LeftButton, {100, 100}, {110, 95}, Qt::ControlModifier);
     EXPECT_TRUE(Host.Pans.isEmpty());
+    // The preference holds back the Alt drag too, so the picture is not zoomed either.
+    Host.Calls.clear();
+    Click(Qt::LeftButton, {100, 100}, {104, 90}, Qt::AltModifier);
+    EXPECT_TRUE(Host.Calls.filter(QString("zoom")).isEmpty()) << Host.Calls.join(", ").toStdString();
 }
 
 TEST_F(ButtonsFixture, FullScreenDragSeeks) {
@@ -698,6 +731,8 @@
         QStringList Calls;
     } middle[] = {{0, {QVC_WINDOW_FULLSCREEN}, {}},
                   {1, {QVC_WINDOW_MINIMIZE}, {}},
+                  {2, {QVC_PLAYBACK_STOP_PLAY}, {}},
+                  {3, {QVC_WINDOW_CONTROL_PANEL}, {}},
                   {4, {}, {"wheel mode"}},
                   {6, {QVC_SOUND_MUTE}, {}},
                   {7, {}, {}},
@@ -901,6 +936,16 @@
     EXPECT_EQ(RegLength(rmSpeed, v, st, 400), 400) << "a rate past the scale fills the strip";
     v.Rate = 5;
     EXPECT_EQ(RegLength(rmSpeed, v, st, 400), 0) << "below normal shows empty";
+    // Rates inside the range show how long each scale is: 30 tenths for scale 1 and 990 for scale
+    // 2, both counted from the normal 10. Half of them is 25 and 505.
+    st.RegSpeedScale = 1;
+    v.Rate = 25;
+    EXPECT_EQ(RegLength(rmSpeed, v, st, 400), 200);
+    EXPECT_EQ(RegValueAt(rmSpeed, 200, 400, v, st), 25);
+    EXPECT_EQ(RegValueAt(rmSpeed, 400, 400, v, st), 40);
+    st.RegSpeedScale = 2;
+    v.Rate = 505;
+    EXPECT_EQ(RegLength(rmSpeed, v, st, 400), 200);
 }
 
 TEST(RegulatorTest, JumpStrip) {
@@ -915,6 +960,22 @@
     EXPECT_EQ(RegJumpTarget(400, 400, 100000, 2), 400000) << "forward-only scales";
     EXPECT_EQ(RegJumpTarget(0, 400, 100000, 0), 100000);
     EXPECT_EQ(RegJumpTarget(100, 0, 100000, 4), 100000);
+    // The other scales: 0 and 1 reach 30 and 60 s ahead at the right end, 3 and 5 reach 30 and
+    // 300 s to either side of the middle, which is 150 and 1500 ms to a pixel.
+    struct Case {
+        int Delta, Scale;
+        qint64 Target;
+    } cases[] = {
+        {400, 0, 130000},
+        {400, 1, 160000},
+        {100, 3, 85000},
+        {300, 3, 115000},
+        {300, 5, 250000},
+        {400, 5, 400000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RegJumpTarget(c.Delta, 400, 100000, c.Scale), c.Target)
+            << "scale " << c.Scale << " at " << c.Delta;
 }
 
 // A press only arms the move: the window manager gets it once the cursor has gone the drag distance
